BP_PAINTPARAMS carries a prcExclude rectangle, but BeginBufferedAnimation ignores it. A window that keeps something live inside the animated area, such as a caret or a counter it draws itself, has it overwritten by each frame of the cross-fade. Please honour prcExclude, given in the same logical coordinates as the target rectangle. No frame of the transition may paint over that part, and neither the frame timer nor BufferedPaintStopAllAnimations should invalidate it on the transition's behalf. Callers that pass no exclusion, or one outside the target rectangle, must see what they see today.

BP_PAINTPARAMS offers prcExclude, and a caller who sets it expects the transition to stay off that rectangle. Today the animation object records Logical and Client for the whole area and has no place for an exclusion, so the request is silently lost. The caller gets a valid handle and two DCs, and finds out only when the frames cover the pixels it wanted to keep.

The overwriting happens in PaintFrame. It has four ways to finish: the start image, the end image, the nearer image when there is no memory for the blend, and the blend itself. Each one is a BitBlt of the full width and height of Logical, so none of them can leave a hole. The exclusion has to hold for all four, because a hole that is respected for the blended frames but filled by the last one would be worse than no support.

I don't want to repeat clip handling before four separate blits and their early returns. The four cases differ only in which memory DC they copy from, so I split PaintFrame in two. FrameImage picks the DC, blending into the frame buffer when needed, and PaintFrame does a single BitBlt from whatever it returns. The thresholds on alpha and the fallback at 128 stay exactly as they are, so the choice of image does not change.

For the hole itself I use the target's clip. PaintFrame calls SaveDC, then ExcludeClipRect with the logical rectangle, blits, and calls RestoreDC with the saved level. The target belongs to the caller, who may go on drawing into it after the frame, so a clip left behind would be a nasty side effect. ExcludeClipRect takes logical coordinates, which is what prcExclude is given in, so no conversion is needed there. When there is no exclusion, SaveDC is not called at all and the DC is handled as it is now.

The alternative is to leave the target's clip alone and blit the bands around the hole. That means up to four blits with their own source offsets, and it has to be right for a hole touching any edge. Another idea is to copy the target's current pixels into the hole of both images once at the start. That fails for the very case that matters: if the window draws something new in the hole during the transition, the next frame would put the old pixels back. Clipping never touches the hole, so it has neither problem.

Painting is only half of the job. FrameTimerProc invalidates the whole Client rectangle on each tick, and BufferedPaintStopAllAnimations does the same when it cuts a transition short. With the frames now staying off the hole, these calls would ask the window to repaint a part that the transition never changes. The stop case is motivated by a leftover blend on screen, and the hole can hold no blend. So both places should invalidate the area minus the exclusion, and I put that into one helper, InvalidateArea.

InvalidateArea builds a region from Client, subtracts the excluded rectangle with CombineRgn and RGN_DIFF, passes it to InvalidateRgn and deletes both regions. Without an exclusion it calls InvalidateRect with Client and an erase flag of false, as both places do now. The region needs the hole in client coordinates, so the object keeps it in both forms, Exclude and ClientExclude. The mapping from the target DC to the window already exists inline for Client. I move it into a helper, AreaInClient, and use it for both rectangles, so that the two cannot drift apart when the DC belongs to another window.

BeginBufferedAnimation stores the intersection of prcExclude with the target rectangle. It has to copy the value, because the pointer belongs to the caller and the transition outlives the call. The intersection also settles the odd inputs: TRect::Intersect returns the zero rectangle for a disjoint or empty operand, and IsEmpty then means that there is nothing to exclude. An exclusion that reaches over the edge is trimmed to the part that matters.

Take a target of (0, 0, 100, 20) with prcExclude (80, 0, 100, 20), a DC whose logical coordinates equal the client ones, and PaintFrame called with e of 0.5. Then alpha is lround(127.5), which is 128, and the weights are 127 for the start image and 128 for the end image. Today the blit covers all 100 columns, so the pixel at (90, 10) takes the blend whatever the window had drawn there. With the exclusion that pixel keeps its colour, while (10, 10) gets the same blend as before. The tick invalidates (0, 0, 80, 20) instead of the full width.

Two more inputs show the trimming. With the same target, prcExclude of (90, -5, 130, 25) becomes (90, 0, 100, 20). A prcExclude of (200, 0, 220, 20) becomes the zero rectangle, and the transition behaves as if none had been given. If the exclusion covers the whole target, the blit is clipped away and the region to invalidate is empty. The timer code already removes a transition whose final frame was asked for but not painted, so such a transition still ends by itself.

One consequence falls on the caller. If the window invalidates the excluded part for its own reasons during the transition, BufferedPaintRenderAnimation still returns true, and the window has to paint that part itself. That is what an exclusion asks for. The existing buffered paint tests pass no paint parameters, so they take the path without an exclusion. Any caller that already sets prcExclude will see the difference, which is the point of the request.

A test should colour the excluded part, run a transition with an exclusion, and check that a pixel inside keeps its colour after the first frame, midway and at the end, while a pixel outside changes. It should check that the clip box of the target DC is the same before and after EndBufferedAnimation. It should also read the update rectangle after a timer tick and after BufferedPaintStopAllAnimations, with the exclusion along one edge so that the expected rectangle is simple. A disjoint prcExclude should give the same pixels as none.

@@ -15,6 +15,8 @@
   HWND Hwnd = nullptr;
   TRect Logical;  // the target rectangle in the target DC's logical coordinates
   TRect Client;   // the same area in the window's client coordinates
+  TRect Exclude;        // the part of Logical the frames stay off; empty: none
+  TRect ClientExclude;  // the same part in the window's client coordinates
   HDC Target = nullptr;  // only between Begin and End
   HDC From = nullptr, To = nullptr, Frame = nullptr;
   HBITMAP FromBmp = nullptr, ToBmp = nullptr, FrameBmp = nullptr;
@@ -102,25 +104,19 @@
   }
 }
 
-void PaintFrame(AnimationBufferObject& a, HDC target, double e) {
+// The image that shows the transition at e (0: its start, 1: its end): one of the two images
+// or their blend in the frame buffer.
+HDC FrameImage(AnimationBufferObject& a, HDC target, double e) {
   const TRect& r = a.Logical;
-  int w = r.Width(), h = r.Height();
   int alpha = int(std::lround(e * 255));
-  if (alpha <= 0) {
-    BitBlt(target, r.Left, r.Top, w, h, a.From, r.Left, r.Top, SRCCOPY);
-    return;
-  }
-  if (alpha >= 255) {
-    BitBlt(target, r.Left, r.Top, w, h, a.To, r.Left, r.Top, SRCCOPY);
-    return;
-  }
+  if (alpha <= 0) return a.From;
+  if (alpha >= 255) return a.To;
   if (!a.Frame && !MakeBuffer(target, r, a.Frame, a.FrameBmp, a.FrameBits)) {
     // No memory for the blend: show the nearer image rather than nothing.
-    BitBlt(target, r.Left, r.Top, w, h, alpha < 128 ? a.From : a.To, r.Left, r.Top, SRCCOPY);
-    return;
+    return alpha < 128 ? a.From : a.To;
   }
   std::uint32_t inv = 255 - std::uint32_t(alpha), fwd = std::uint32_t(alpha);
-  size_t n = size_t(w) * size_t(h);
+  size_t n = size_t(r.Width()) * size_t(r.Height());
   for (size_t i = 0; i < n; ++i) {
     std::uint32_t f = a.FromBits[i], t = a.ToBits[i], out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -129,7 +125,43 @@
     }
     a.FrameBits[i] = out;
   }
-  BitBlt(target, r.Left, r.Top, w, h, a.Frame, r.Left, r.Top, SRCCOPY);
+  return a.Frame;
+}
+
+// Paints the frame at e over the area, except for the excluded part.
+void PaintFrame(AnimationBufferObject& a, HDC target, double e) {
+  const TRect& r = a.Logical;
+  const TRect& x = a.Exclude;
+  HDC image = FrameImage(a, target, e);
+  // The target is the caller's: its clip is put back after the frame.
+  int saved = x.IsEmpty() ? 0 : SaveDC(target);
+  if (saved) ExcludeClipRect(target, x.Left, x.Top, x.Right, x.Bottom);
+  BitBlt(target, r.Left, r.Top, r.Width(), r.Height(), image, r.Left, r.Top, SRCCOPY);
+  if (saved) RestoreDC(target, saved);
+}
+
+// A rectangle in the target DC's logical coordinates, in the window's client coordinates.
+TRect AreaInClient(HDC target, HWND hwnd, const TRect& r) {
+  TPoint corners[2] = {r.TopLeft(), r.BottomRight()};
+  LPtoDP(target, corners, 2);
+  TRect client(corners[0].X, corners[0].Y, corners[1].X, corners[1].Y);
+  HWND dcWindow = WindowFromDC(target);
+  if (dcWindow && dcWindow != hwnd) MapWindowPoints(dcWindow, hwnd, &client);
+  return client;
+}
+
+// Asks the window to paint the area, except for the excluded part.
+void InvalidateArea(const AnimationBufferObject& a) {
+  if (a.ClientExclude.IsEmpty()) {
+    InvalidateRect(a.Hwnd, &a.Client, false);
+    return;
+  }
+  HRGN area = CreateRectRgnIndirect(a.Client);
+  HRGN hole = CreateRectRgnIndirect(a.ClientExclude);
+  CombineRgn(area, area, hole, RGN_DIFF);
+  InvalidateRgn(a.Hwnd, area, false);
+  DeleteObject(hole);
+  DeleteObject(area);
 }
 
 void FrameTimerProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
@@ -146,7 +178,7 @@
       }
       a->FinalInvalidated = true;
     }
-    InvalidateRect(hwnd, &a->Client, false);
+    InvalidateArea(*a);
   }
   for (AnimationBufferObject* a : done) Remove(a);
   StopTimerIfIdle(hwnd);
@@ -202,6 +234,9 @@
   auto a = std::make_unique<AnimationBufferObject>();
   a->Hwnd = hwnd;
   a->Logical = r;
+  // Only what lies inside the area counts; an exclusion elsewhere comes out empty.
+  if (paintParams && paintParams->prcExclude)
+    a->Exclude = TRect::Intersect(r, *paintParams->prcExclude);
   a->Target = hdcTarget;
   a->Style = animationParams->style;
   a->Duration = animationParams->style == BPAS_NONE ? 0 : animationParams->dwDuration;
@@ -214,12 +249,8 @@
     BitBlt(a->To, r.Left, r.Top, r.Width(), r.Height(), hdcTarget, r.Left, r.Top, SRCCOPY);
   }
   // Where the area lies in the window, for the frame timer's invalidation.
-  TPoint corners[2] = {r.TopLeft(), r.BottomRight()};
-  LPtoDP(hdcTarget, corners, 2);
-  TRect client(corners[0].X, corners[0].Y, corners[1].X, corners[1].Y);
-  HWND dcWindow = WindowFromDC(hdcTarget);
-  if (dcWindow && dcWindow != hwnd) MapWindowPoints(dcWindow, hwnd, &client);
-  a->Client = client;
+  a->Client = AreaInClient(hdcTarget, hwnd, r);
+  if (!a->Exclude.IsEmpty()) a->ClientExclude = AreaInClient(hdcTarget, hwnd, a->Exclude);
 
   // A new transition of the same area replaces the one running there.
   auto& all = Anims().All;
@@ -286,7 +317,7 @@
     AnimationBufferObject* a = it->get();
     if (a->Running && a->Hwnd == hwnd) {
       // A transition stopped midway would leave a blend of two states on screen.
-      if (Live(hwnd)) InvalidateRect(hwnd, &a->Client, false);
+      if (Live(hwnd)) InvalidateArea(*a);
       it = all.erase(it);
     } else {
       ++it;
